Banner art read from text keeps its tab characters, so columns drawn at eight-column tab stops shift in any viewer that uses another tab width. `splitBannerText` should return lines in which every tab is replaced by the blanks that reach the next eight-column stop. The art then keeps its shape for whoever opens the info file. Line splitting and banner text without tabs must stay unchanged.

`splitBannerText` cuts the text at CR LF, lone CR or lone LF and copies each piece into the result with `text.substr`, byte for byte. A tab therefore goes through untouched. A tab has no width of its own, because the program that displays the text chooses the tab stops. Art that lines up in an editor with eight-column tabs falls apart in a viewer with four-column tabs. Both mkinfo programs take their banner from this function when they do not use `defaultBanner()`, so the author of the art sees one picture and the reader of the release may see another.

The cure is to turn each tab into blanks while the line is being split, since that is where a line's start, and so its column zero, is known. Replacing a tab with a fixed eight blanks would be simpler but wrong: a tab after two characters has to advance six columns, not eight. I therefore want a small helper that builds the expanded line and pads it to the next multiple of a tab width of 8. The length of the output so far is the current column, so no separate counter is needed. I prefer this to refusing tabs with an error, because a tab in a banner is harmless once its width is settled.

Take the text "ab\tc\r\n\td". Today it gives two lines, "ab\tc" and "\td", with the tabs still inside. With the expansion, the first line is "ab", six blanks and "c", and the second is eight blanks and "d". A tab that stands exactly on a stop, as in "12345678\tx", yields a full eight blanks rather than none, which is how a tab behaves in an editor. The example in the function's comment, "a\r\nb\rc\n", contains no tab and still gives "a", "b" and "c", because every byte other than a tab is copied as it is.

There are two places where a piece is stored: one for the last line when it has no break after it, and one for every line that ends in a break. Both have to go through the helper, otherwise a banner file without a final line break would keep the tabs of its last line. Every byte counts as one column, which is right for single-byte text such as Windows-1252, the encoding of the broken bar that frames the title. In UTF-8 art, a multi-byte character before a tab would count as more than one column, and I accept that. Expansion can also make a line up to eight times longer, so a banner full of tabs reaches the info file's size limit sooner.

Tests should pin down a tab at the start of a line, one in the middle and one exactly on a stop, as well as two tabs in a row. They should also cover a tab on a last line without a break, and check that the column starts again at zero after each break. The existing splitting cases should hold as they are, including the empty line kept in "a\n\nb".

@@ -17,6 +17,24 @@
 constexpr int kMaxFillerTries = 59 * 64;
 // Every written line ends in CR LF, which splitInfoLines reads as a single break.
 constexpr const char *kBreak = "\r\n";
+// Distance between the tab stops that banner art is taken to be drawn with.
+constexpr size_t kTabWidth = 8;
+
+// Replaces each tab by the blanks that reach the next tab stop, at least one and at most
+// kTabWidth, so that the art looks the same whatever tab width a viewer uses. "ab\tc" gives "ab",
+// six blanks and "c". Every other byte is kept and counts as one column.
+std::string expandTabs(std::string_view line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (char c : line) {
+        // The text built so far is free of tabs, so its length is the current column.
+        if (c == '\t')
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
 
 // Returns the first character problem found, or empty. CR or LF would split a line when read back,
 // NUL would end its text early, and Ctrl-Z would cut the checksum short.
@@ -112,17 +130,17 @@
 }
 
 // "a\r\nb\rc\n" gives "a", "b", "c". A trailing break adds no empty line, but "a\n\nb" keeps the
-// empty line between.
+// empty line between. Tabs become blanks, with the columns counted from the start of each line.
 std::vector<std::string> splitBannerText(std::string_view text) {
     std::vector<std::string> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(pos));
+            lines.push_back(expandTabs(text.substr(pos)));
             break;
         }
-        lines.emplace_back(text.substr(pos, end - pos));
+        lines.push_back(expandTabs(text.substr(pos, end - pos)));
         pos = end + 1;
         if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
             ++pos;
